The JSON form tests can pass while a reader is wrong. The accepted document with sibling objects is checked only for not throwing, a present member is checked only for being non-null, and a required member is tried only where it must fail. Have these tests confirm the values that come back, including false, 0 and empty text, so that a reader which loses or refuses good data is caught.

The weakness is in what these tests accept as success. The sibling document goes through `EXPECT_NO_THROW`, which discards the parsed result. The member "present" goes through `EXPECT_NE` against `nullptr`, which says that some pointer came back but not what it points to. `requiredMember` is called for "nothing" and "missing", and both calls expect an error, so a version that throws on every call satisfies them. I have no sign that the readers themselves are wrong. The fault is that the checks cannot tell a correct reader from several broken ones.

For the document ` [{"a":1},{"a":2}] ` with its newline, the present check passes even if the parser returns null or repeats the first object. Comparing the result with an array that holds `{"a":1}` and `{"a":2}` fails in both of those cases, and an exception still fails the test because it escapes. I add `{"a":{"a":1}}` beside it. Here the name repeats between an object and the object inside it, so it is no duplicate within one object. A duplicate check that keeps one set of names for the whole document would wrongly refuse it.

For members, the interesting values are those that a careless test for absence confuses with null. The documented rule is that a member is absent when it is missing or null, so false, 0 and "" are present. The fixture therefore gains "no", "zero" and "empty", and a loop asks both `optionalMember` and `requiredMember` for each of them and for "present". If `optionalMember` treated 0 as absent, the present lines would still pass, because the object has no such member. With the loop, the lookup of "zero" gives `nullptr` and `ASSERT_NE` stops the test before the pointer is dereferenced. `SCOPED_TRACE` names the member that failed.

I compare the values with `object.at(name)` rather than comparing addresses. The value is what a caller relies on, and the check then does not depend on how the reader finds the member. The existing checks that null and missing give `nullptr` stay as they are, and so do the two `requiredMember` failures that follow. The old non-null check on "present" is covered by the loop, which makes the same assertion and then looks at the value.

The typed readers need the same treatment, because a reader that refuses everything satisfies any check that expects an error. So `boolean` must give false for "no" and true for a true value, `text` must give "x" and the empty string, and `integer` must give 0 for "zero". False, "" and 0 matter most here, since they are easily mistaken for a failed read. These expectations follow from the readers' declared rules, so they should hold with the program as it stands, and no production code has to change.

@@ -65,8 +65,13 @@
     SCOPED_TRACE(document);
     EXPECT_ERROR_DOMAIN(json_form::parseDocument(document), platform::kJsonDomain);
   }
-  // The same member name in sibling objects is not a duplicate; white space is fine.
-  EXPECT_NO_THROW(json_form::parseDocument(" [{\"a\":1},{\"a\":2}] \n"));
+  // The same member name in sibling objects is not a duplicate; white space is fine. What is
+  // accepted must also come back as the value that was written.
+  const Json siblings = {{{"a", 1}}, {{"a", 2}}};
+  EXPECT_EQ(json_form::parseDocument(" [{\"a\":1},{\"a\":2}] \n"), siblings);
+  // Nor is it a duplicate in an object and in the object inside it.
+  const Json nested = {{"a", {{"a", 1}}}};
+  EXPECT_EQ(json_form::parseDocument("{\"a\":{\"a\":1}}"), nested);
 }
 
 // optionalMember gives nullptr both for an absent member and for an explicit null, while
@@ -74,10 +79,24 @@
 // fails.
 TEST(JsonFormTest, MembersNullAndKinds) {
   const Json object = json_form::parseDocument(
-      "{\"present\":\"x\",\"nothing\":null,\"map\":{\"k\":\"v\"},\"bad\":{\"k\":1}}");
+      "{\"present\":\"x\",\"nothing\":null,\"map\":{\"k\":\"v\"},\"bad\":{\"k\":1},"
+      "\"no\":false,\"zero\":0,\"empty\":\"\"}");
   EXPECT_EQ(json_form::optionalMember(object, "nothing"), nullptr);
   EXPECT_EQ(json_form::optionalMember(object, "missing"), nullptr);
-  EXPECT_NE(json_form::optionalMember(object, "present"), nullptr);
+  // false, 0 and "" are values, not absence: both member readers give them back.
+  for (const char* name : {"present", "no", "zero", "empty"}) {
+    SCOPED_TRACE(name);
+    const Json* member = json_form::optionalMember(object, name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, object.at(name));
+    EXPECT_EQ(json_form::requiredMember(object, name), object.at(name));
+  }
+  // A value of the right kind is read as it stands.
+  EXPECT_FALSE(json_form::boolean(object.at("no"), "no"));
+  EXPECT_TRUE(json_form::boolean(Json(true), "accepted"));
+  EXPECT_EQ(json_form::text(object.at("present"), "present"), "x");
+  EXPECT_EQ(json_form::text(object.at("empty"), "empty"), "");
+  EXPECT_EQ(json_form::integer(object.at("zero"), "zero"), 0);
   EXPECT_ERROR_DOMAIN(json_form::requiredMember(object, "nothing"), platform::kJsonDomain);
   EXPECT_ERROR_DOMAIN(json_form::requiredMember(object, "missing"), platform::kJsonDomain);
   EXPECT_EQ(json_form::textMap(object.at("map"), "map"), (FinderConversion::TextMap{{"k", "v"}}));
